Velocity only changes how loud a note is. A ghost snare is the same sound as an accent turned down, and a softly played saw bass is as bright as a hard one, so written dynamics sound flat. Softer notes should also differ in tone: drum hits shorter and less sharp, and the saw bass, pulse bass, square lead, supersaw lead, pluck and bell darker. High notes must keep their fundamental when played softly. A note at full velocity must sound exactly as it does today. The triangle bass, pulse lead and pad keep their present tone.

Today velocity reaches these patches only as a multiplier on gain. In the kick, `body.gain` is `e.velocity` and the click gets `0.35 * e.velocity`, so the click is always 0.35 of the body. The snare, crash and saw bass follow the same pattern. The header comment even states it as a rule: the balance of the layers holds at any loudness.

That rule is the cause of the flatness. The step patterns distinguish accents, normal hits and ghost notes, and the event carries a velocity from 0 to 1, so the program already has dynamics to express. Struck and plucked sounds lose brightness and length as they get softer, though, and here every cutoff, decay and sweep is a constant. A ghost note is therefore the accent at a lower volume.

I want one rule that each patch can apply with its own strength. `touch(e, soft)` returns a factor that is 1 at full velocity, `soft` at velocity 0, and linear in between. A patch multiplies one of its numbers by that factor. A `soft` value below 1 lowers the number for quiet notes, and a value above 1 raises it, so the same function also lengthens an attack.

The numbers written in the patches were presumably tuned by ear, so they should remain the reference. For that reason I treat them as the full-velocity sound and derive only the softer ones. The factor is computed as 1 minus a product that contains `1.0 - velocity`. At velocity 1 that product is exactly 0 and the factor is exactly 1, so a full-velocity note gets the same doubles as now, not merely close ones. This matters because the synthesiser is meant to write the same bytes on every build.

I considered scaling the tone after rendering, or choosing between a soft and a hard variant at a threshold. The first would need changes in the renderer, which knows nothing about which layer is the click and which is the body. The second makes two nearly equal velocities sound clearly different. Setting the voice parameters inside each instrument fits the existing design, where an instrument turns one event into a list of voices and remembers nothing.

The kick shows the effect well. At velocity 0.5 the present code gives a glide from 150 to 45 Hz, a decay of 0.34 seconds, a body gain of 0.5 and a click gain of 0.175. With the new factors the glide starts at 120 Hz, the decay is 0.2975 seconds and the click gain is 0.11375, while the body gain stays at 0.5. The click falls from 0.35 to about 0.23 of the body, so the softer kick is rounder as well as quieter.

For the snare I shorten the noise and lower it relative to the drum tone. At velocity 0.5 its decay goes from 0.18 to 0.1485 seconds and its gain from 0.4 to 0.3. The existing comment says that the noise is what remains at the end, and I want to keep that property. The drum tone decays over 0.11 seconds, so I choose 0.65 as the softest factor: it leaves 0.117 seconds, which is still longer. A factor of 0.5 would give 0.09 and break it.

The hat has one layer, so shortening the burst is the clearest means. Its filter is a high-pass, and lowering that cutoff would let more low noise through instead of making the hit duller. With the default decay of 0.04 seconds, a hit at velocity 0.5 now decays over 0.032. In the crash, the bright wash loses both gain and decay time, and the band of the second layer moves down from 3000 Hz, to 2550 at velocity 0.5. Both layers keep their seeds, so the noise sequences are the same as before.

For the filtered pitched patches I want a shared helper, because scaling a low-pass has a trap. A lead or an arpeggio can be written high, and a plain factor could push the cutoff below the note itself. The soft note would then lose its fundamental and nearly vanish. `lowPass` therefore never moves a cutoff below 1.5 times the note frequency. If the patch already sets the cutoff lower than that, the helper leaves it where it is, since raising it would make a soft note brighter than a hard one.

A pluck with a brightness of 2000 Hz shows that limit. For a 440 Hz note at velocity 0.5 the factor is 0.7, so the start of the sweep drops from 2000 to 1400 Hz. The end would drop from 600 to 420 Hz, but the limit of 660 Hz lies above the written 600, so it stays at 600. For a 220 Hz note the limit is 330 Hz, and the end does move to 420. At velocity 1 both notes sweep from 2000 to 600 Hz, as they do now.

Darkening alone still leaves a hard edge on sustained patches, so the saw bass and the two leads also get a slower attack when played softly. `attackOf` stretches the time by up to 2.5. The saw bass goes from 3 ms to at most 7.5 ms, and the supersaw lead from 10 to at most 25. That is still short against a sixteenth note, which lasts 0.1 seconds at 150 beats a minute. I leave the pulse bass attack at 2 ms, because that patch is meant to be plucky, and I leave the pluck envelope alone so that its fixed length of 0.182 seconds still holds.

The bell has no filter, since it is built from sine partials. Here the equivalent is to lower the upper partials more than the fundamental. Raising the factor to the partial index does this: index 0 gives 1, and each higher partial is scaled once more. At velocity 0.5 the gains go from 0.5, 0.175, 0.06 and 0.03 to 0.5, 0.1225, 0.0294 and about 0.0103. The fundamental keeps its level, so the tune should keep most of its loudness.

The triangle bass and the pulse lead are described as old-console style, where a constant tone is part of the character, and the pad is a steady background. I leave those three out and say so in the header comment, which has to change anyway because its sentence about a constant balance becomes false. Velocities are documented as 0 to 1, but nothing in these patches enforces that. I clamp inside `touch` so that a louder event still gains volume without pushing cutoffs beyond their written values.

Music and effects that play these patches below full velocity will sound different, which is the intention, and any stored reference audio for them would have to be checked. Tests can work directly on the returned voices. At velocity 1 the parameters should equal the written constants exactly, and at 0.5 the kick should give 120 Hz and 0.2975 seconds. The saw bass at 0.5 and 110 Hz should give cutoffs of 1595 and 253.75 Hz. A high pluck should keep its end cutoff, and a velocity above 1 should change only gains.

@@ -1,11 +1,18 @@
 /*
  * Supplies the sound of a note: a factory returns a callable that takes one note event and answers
  * with the voices to render for it. The drums read only velocity and seed from the event, while
- * the pitched patches read frequency and velocity, and some also the length. Velocity scales the
- * gain of all the layers, so their balance holds at any loudness. Nothing is remembered between
- * notes.
+ * the pitched patches read frequency and velocity, and some also the length. Nothing is remembered
+ * between notes.
+ *
+ * Velocity sets the loudness of every layer, and in most patches the tone as well: a soft note is
+ * duller, shorter or slower to speak than a hard one. The numbers written in the patches are those
+ * of a note at full velocity, and touch() derives the softer ones from them. The triangle bass, the
+ * pulse lead and the pad keep one tone at every velocity.
  */
 #include "tools/synth/Instruments.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace flail::synth::instruments {
 
@@ -24,19 +31,51 @@
 
 // Keyboard notes: held for most of their length so repeated notes re-attack.
 double gateOf(const NoteEvent& e, double fraction = 0.85) { return e.seconds * fraction; }
+
+// The factor that velocity puts on a number of a patch: 1 at full velocity, `soft` at velocity 0,
+// and in proportion between them. With `soft` below 1 a quiet note lowers the number, above 1 it
+// raises it. A velocity over 1 still adds gain in the patches but changes the tone no further.
+double touch(const NoteEvent& e, double soft) {
+    const double missing = 1.0 - std::clamp(e.velocity, 0.0, 1.0);
+    // Counted down from 1, so that full velocity gives exactly 1 and the written number is kept to
+    // the last bit.
+    return 1.0 - (1.0 - soft) * missing;
+}
+
+// Attack of a held note: `seconds` at full velocity, up to 2.5 times as long for a soft one, which
+// takes the hard edge off its start.
+double attackOf(const NoteEvent& e, double seconds) { return seconds * touch(e, 2.5); }
+
+// Low-pass that closes as the note gets softer. Both ends of the sweep are scaled by the same
+// factor, down to `soft` at velocity 0.
+Filter lowPass(const NoteEvent& e, double soft, double from, double to, double sweep,
+               double resonance) {
+    const double dim = touch(e, soft);
+    // A high note would lose its fundamental if the cutoff sank below it, so velocity moves the
+    // cutoff no lower than a fifth above the note. A cutoff written lower than that stays as it is.
+    const double lowest = 1.5 * e.freq;
+    const auto shade = [dim, lowest](double cutoff) {
+        return std::max(cutoff * dim, std::min(cutoff, lowest));
+    };
+    return {FilterType::LowPass, shade(from), shade(to), sweep, resonance};
+}
 }  // namespace
 
 Instrument kick() {
     return [](const NoteEvent& e) {
         Voice body;
-        body.freq = 150.0;
+        // A soft hit bends the pitch less and rings for a shorter time. The glide starts at 150 Hz
+        // for a hard one and at 90 for the softest, and ends at 45 for both.
+        body.freq = 150.0 * touch(e, 0.6);
         body.freqEnd = 45.0;
         body.sweep = 0.08;
-        body.env = {0.001, 0.34, 0.0, 0.01};
+        body.env = {0.001, 0.34 * touch(e, 0.75), 0.0, 0.01};
         body.gain = e.velocity;
-        // The 8 ms click marks the attack, while the sine below it drops from 150 to 45 Hz. Its
-        // noise follows the event's seed.
-        Voice click = noise(e.seed, FilterType::HighPass, 2500.0, 0.008, 0.35 * e.velocity);
+        // The 8 ms click marks the attack, while the sine below it drops in pitch. The click falls
+        // off faster than the sine as velocity goes down, so a soft kick is rounder. Its noise
+        // follows the event's seed.
+        const double clickGain = 0.35 * e.velocity * touch(e, 0.3);
+        Voice click = noise(e.seed, FilterType::HighPass, 2500.0, 0.008, clickGain);
         return std::vector<Voice>{body, click};
     };
 }
@@ -45,14 +84,18 @@
     return [](const NoteEvent& e) {
         Voice tone;
         tone.wave = Wave::Triangle;
-        tone.freq = 210.0;
+        // The pitch drops by 35 Hz on a hard hit and by 14 on the softest.
+        tone.freq = 210.0 * touch(e, 0.9);
         tone.freqEnd = 175.0;
         tone.sweep = 0.05;
         tone.env = {0.001, 0.11, 0.0, 0.01};
         tone.gain = 0.55 * e.velocity;
-        // Decays over 0.18 seconds against 0.11 for the drum tone, so the noise is what remains at
-        // the end.
-        Voice rattle = noise(e.seed, FilterType::HighPass, 1400.0, 0.18, 0.8 * e.velocity);
+        // A ghost note leans towards the drum tone: its noise is weaker and shorter. The noise
+        // decays over 0.18 seconds at full velocity and 0.117 at the softest, against 0.11 for the
+        // drum tone, so it outlasts the tone at any velocity.
+        const double rattleDecay = 0.18 * touch(e, 0.65);
+        const double rattleGain = 0.8 * e.velocity * touch(e, 0.5);
+        Voice rattle = noise(e.seed, FilterType::HighPass, 1400.0, rattleDecay, rattleGain);
         return std::vector<Voice>{tone, rattle};
     };
 }
@@ -61,16 +104,24 @@
     // The decay is captured by value because the callable outlives this call; a reference would
     // dangle.
     return [decay](const NoteEvent& e) {
-        return std::vector<Voice>{noise(e.seed, FilterType::HighPass, 7000.0, decay, e.velocity)};
+        // A light tap is a shorter tick. The cutoff is left alone, because a lower high-pass would
+        // add low noise and not make the hit duller.
+        const double ring = decay * touch(e, 0.6);
+        return std::vector<Voice>{noise(e.seed, FilterType::HighPass, 7000.0, ring, e.velocity)};
     };
 }
 
 Instrument crash() {
     return [](const NoteEvent& e) {
-        Voice wash = noise(e.seed, FilterType::HighPass, 4500.0, 1.6, 0.7 * e.velocity);
+        // A light stroke sets off less of the bright wash and lets it ring for a shorter time:
+        // 0.96 seconds for the softest against 1.6.
+        const double washDecay = 1.6 * touch(e, 0.6);
+        const double washGain = 0.7 * e.velocity * touch(e, 0.6);
+        Voice wash = noise(e.seed, FilterType::HighPass, 4500.0, washDecay, washGain);
         // The shifted seed gives this layer its own noise. With the same seed both filters would
-        // work on one sequence.
-        Voice body = noise(e.seed + 1, FilterType::BandPass, 3000.0, 0.5, 0.4 * e.velocity);
+        // work on one sequence. Its band sinks from 3000 Hz towards 2100 as velocity falls.
+        const double band = 3000.0 * touch(e, 0.7);
+        Voice body = noise(e.seed + 1, FilterType::BandPass, band, 0.5, 0.4 * e.velocity);
         return std::vector<Voice>{wash, body};
     };
 }
@@ -80,8 +131,11 @@
         Voice saw;
         saw.wave = Wave::Saw;
         saw.freq = e.freq;
-        saw.filter = {FilterType::LowPass, 2200.0, 350.0, 0.18, 1.3};
-        saw.env = {0.003, 0.2, 0.55, 0.04};
+        // Only the saw darkens on soft notes. The sub has no filter and keeps its share of the
+        // weight.
+        saw.filter = lowPass(e, 0.45, 2200.0, 350.0, 0.18, 1.3);
+        // Speaks in 3 ms when played hard and in up to 7.5 ms when played softly.
+        saw.env = {attackOf(e, 0.003), 0.2, 0.55, 0.04};
         saw.gate = gateOf(e);
         saw.gain = 0.7 * e.velocity;
         Voice sub;
@@ -102,7 +156,9 @@
         v.wave = Wave::Square;
         v.duty = 0.3;
         v.freq = e.freq;
-        v.filter = {FilterType::LowPass, 1600.0, 400.0, 0.12, 1.1};
+        // Velocity works on the filter alone. The attack below stays at 2 ms, so that soft notes
+        // are still plucky.
+        v.filter = lowPass(e, 0.6, 1600.0, 400.0, 0.12, 1.1);
         v.env = {0.002, 0.15, 0.5, 0.03};
         v.gate = gateOf(e, 0.7);
         v.gain = 0.8 * e.velocity;
@@ -140,8 +196,10 @@
         // Short notes stay steady: at 150 beats a minute an eighth lasts 0.2 seconds and gets no
         // vibrato, a quarter lasts 0.4 and does.
         v.vibratoDepth = e.seconds > 0.3 ? 0.15 : 0.0;
-        v.filter = {FilterType::LowPass, 4200.0, 2400.0, 0.3, 0.9};
-        v.env = {0.008, 0.2, 0.7, 0.08};
+        // The softest note sweeps from 2100 to 1200 Hz unless it is high enough to need more, and
+        // takes 20 ms to speak instead of 8.
+        v.filter = lowPass(e, 0.5, 4200.0, 2400.0, 0.3, 0.9);
+        v.env = {attackOf(e, 0.008), 0.2, 0.7, 0.08};
         v.gate = gateOf(e, 0.9);
         v.gain = e.velocity;
         return std::vector<Voice>{v};
@@ -154,8 +212,10 @@
         v.wave = Wave::Saw;
         v.freq = e.freq;
         v.detune = 14.0;
-        v.filter = {FilterType::LowPass, 3800.0, 2200.0, 0.4, 0.8};
-        v.env = {0.01, 0.3, 0.65, 0.12};
+        // Closes less than the square lead, since the saws need their upper harmonics to sound
+        // wide. The attack grows from 10 ms to at most 25.
+        v.filter = lowPass(e, 0.6, 3800.0, 2200.0, 0.4, 0.8);
+        v.env = {attackOf(e, 0.01), 0.3, 0.65, 0.12};
         v.gate = gateOf(e, 0.9);
         v.gain = 1.4 * e.velocity;  // the detuned pair partly cancels: make up for it
         // Copied after filter, envelope and gate are set, so the lower octave moves with the main
@@ -189,9 +249,11 @@
         Voice v;
         v.wave = wave;
         v.freq = e.freq;
-        // The cutoff falls to 30 percent in 0.15 seconds, for example from 2600 to 780 Hz, which
-        // makes the note darken as it fades.
-        v.filter = {FilterType::LowPass, brightness, brightness * 0.3, 0.15, 1.0};
+        // At full velocity the cutoff falls to 30 percent in 0.15 seconds, for example from 2600 to
+        // 780 Hz, which makes the note darken as it fades. A soft note starts darker, at down to
+        // 0.4 of the brightness. If it is high, its cutoff falls by a smaller share, because
+        // lowPass() keeps the end from sinking further below the note.
+        v.filter = lowPass(e, 0.4, brightness, brightness * 0.3, 0.15, 1.0);
         // No gate is set and the sustain is 0, so a note lasts 0.182 seconds however long it is
         // written.
         v.env = {0.002, 0.16, 0.0, 0.02};
@@ -229,7 +291,11 @@
             // Decays of 1.4, 0.7, 0.47 and 0.35 seconds: the upper partials vanish first and leave
             // the plain fundamental. The written note length plays no part.
             v.env = {0.004, 1.4 / (1.0 + i), 0.0, 0.05};
-            v.gain = gains[i] * e.velocity;
+            // There is no filter to close here, so a soft strike holds back the upper partials
+            // instead. The fundamental keeps its level and each partial above it is scaled once
+            // more than the one below: at half velocity by 0.7, 0.49 and 0.343.
+            const double strike = std::pow(touch(e, 0.4), i);
+            v.gain = gains[i] * strike * e.velocity;
             partials.push_back(v);
         }
         return partials;
